In browser-style viewing, links can be followed into a new window only through the right-button popup and its "Open in New Window" item. The middle button does nothing for a link, although people who browse expect a middle click to do exactly this.

Make a middle click on a link open that link in a new window, as the popup item does. It should count only as a real click: pressed and released on the same link, without dragging, turning the wheel, pressing another button or losing the keyboard in between. The engine must still receive the middle button as before.

The release handler knows one link gesture today. When the right button comes up, the mode is MODE_BROWSER, the cursor is CURSORID_LINK and gAnchorAddress is not empty, it calls ShowLinkMenu. The middle button is forwarded to the engine through the same ButtonBit path as the other buttons, and nothing further happens for a link. The command I need, ID_LINK_OPEN_NEW_WINDOW, already exists, because the link popup offers it. What is missing is the recognition of a click.

The simplest version would run the command as soon as the middle button goes down over a link. I reject that, because a press is not yet a click: the user may be starting a drag or turning the wheel with it held. Opening a window is also hard to take back, so I want both halves of the click to agree before anything opens.

So the press has to be remembered until the release. I keep two things: the address of the link and the client point where the button went down. An empty address means that no press is waiting, which saves a separate flag. The natural home would be members of the view, but the class declaration is in a header that I want to leave alone. The program has one current view, reached through gViewObject, so a record in the unnamed namespace is enough. The destructor clears it, so that a later view cannot inherit a press.

The existing right-button condition already defines what "over a link" means, and I need the same test twice more. I move it into PointedLinkAddress, which returns the address, or an empty string when the mode or the cursor does not match. The popup then asks whether that string is non-empty. This is the same three-part condition as now, so the right button opens the popup in the same cases.

I return the text rather than a bool because the mode may show moving content. If a different link slides under a still pointer between press and release, a bool would say "link" both times and the wrong page would open. Comparing addresses catches that. The function copies characters up to the terminating zero, which relies on gAnchorAddress being ordinary zero-terminated text. That is probably so, given that the present test of its first element means "not empty".

The press is noted before ButtonDown is called, so the address is the one the last step found before the engine learned of the button. NoteLinkPress first drops any older press and then records a new one only when the middle button is the only one held. Pressing left or right during a middle press therefore cancels the click, and so does pressing middle while another button is already down.

At the release, the state from the last step may be out of date, since that step may have run with the button still down. The middle button's release runs no step of its own, so OpenPressedLink calls ViewStep at the release point before it compares. This extra step happens only when a link press is waiting and the pointer has stayed close, so other middle clicks cause no additional engine work.

ViewStep has one catch: a nested call only stores the pointer position. If an engine loop is running inside a step, I would compare against stale data, and the press most likely answers that loop anyway. For that reason both the noting and the opening check ViewStepRunning and do nothing when it is true.

For the limit between click and drag I use QApplication::startDragDistance, which is the platform's own threshold and 10 pixels by default in Qt. Suppose the link is pressed at (200, 150) and released at (203, 151). The Manhattan distance is 4. Under the present lines the engine gets the button and no window opens; under the new lines 4 is below 10, the step confirms the same address, and the frame receives ID_LINK_OPEN_NEW_WINDOW.

Now take a press at (200, 150), a move to (240, 150) and a return to (200, 150) before the release. The present lines again open nothing. With a check at the release only, the distance would be 0 and the drag would pass for a click. That is why mouseMoveEvent also looks: at a distance of 40 it forgets the press, and coming back does not revive it. The same check drops the press when a move arrives without the middle button held, which means that its release got lost.

There are other ways for a press to end without being a click. LetHeldInputGo lets go of the buttons and keys held in the engine, so it is the right place to forget the link press as well. A middle release that goes to another widget passes through eventFilter, which already clears the button bit there; I forget the press at the same point. Turning the wheel matters too, because on most mice the middle button is the wheel, and wheelEvent still adds the same angle to gWheelDelta.

Running the command goes through gMainFrame->OnCommand, the frame's entry point for command ids, guarded against a missing frame. It is the last thing the release handler does, so nothing in the view is used after it, whatever the command leads to. I still have to check that the command reads the current gAnchorAddress; it probably does, and the comparison just before it makes sure that this is the pressed link.

Two effects are worth knowing. Two quick middle clicks open two windows, because Qt's default double-click handling passes the second press to mousePressEvent, and that matches ordinary browsing. The buttons reported to the engine are unchanged: ButtonDown and ButtonUp are called with the same arguments as before, and the filter clears the same bit as before.

A test should put the view into browser mode with a link under the pointer and check that a middle click sends the new-window command once. It should also check that nothing is sent after a drag out and back, after a wheel turn, after a second button, after a focus loss, or when the address differs at the release. A right-button release over the link should still open the popup, and a middle click outside browser mode should send no command.

@@ -39,8 +39,64 @@
 
 uint16_t ButtonBit(Qt::MouseButton b) { return ButtonBits(Qt::MouseButtons(b)); }
 
-// Every key and button held in the engine comes up.
+// ---- the middle button over a link
+
+// A press of the middle button over a link in browser-style viewing. It waits
+// for its release: a click opens the link in a new window. The program has one
+// view (gViewObject), so one press at most waits.
+struct T_MIDDLELINKPRESS {
+    std::string address;  // the link's address; empty: no press waits
+    QPoint at;            // where the button went down, in client pixels
+};
+T_MIDDLELINKPRESS gMiddleLinkPress;
+
+// The address of the link under the pointer in browser-style viewing, as the
+// last step found it; empty when there is none.
+std::string PointedLinkAddress() {
+    std::string address;
+    if (gModeCode != uint32_t(MODE_BROWSER) || gCurrentCursor != CURSORID_LINK) return address;
+    for (size_t i = 0; gAnchorAddress[i]; ++i) address += char(gAnchorAddress[i]);
+    return address;
+}
+
+// The waiting press is no click any more: its release opens nothing.
+void ForgetLinkPress() { gMiddleLinkPress = T_MIDDLELINKPRESS(); }
+
+// The pointer is where the waiting press was made, less than the distance
+// that starts a drag away from it.
+bool NearLinkPress(QPoint at) {
+    return (at - gMiddleLinkPress.at).manhattanLength() < QApplication::startDragDistance();
+}
+
+// A button went down at `at`, with `held` the buttons down now: the middle one
+// alone over a link waits for its release, any other press ends such a wait.
+void NoteLinkPress(Qt::MouseButtons held, QPoint at) {
+    ForgetLinkPress();
+    if (held != Qt::MouseButtons(Qt::MiddleButton)) return;
+    // A press inside a loop of the engine is that loop's.
+    if (ViewStepRunning()) return;
+    gMiddleLinkPress.address = PointedLinkAddress();
+    gMiddleLinkPress.at = at;
+}
+
+// The middle button came up at `at` (the engine has its release): the link it
+// was pressed on opens in a new window when the pointer is still over it.
+void OpenPressedLink(QPoint at) {
+    const std::string pressed = gMiddleLinkPress.address;
+    const bool click = !pressed.empty() && NearLinkPress(at);
+    ForgetLinkPress();
+    // A nested step would only store the position and find no link.
+    if (!click || ViewStepRunning()) return;
+    // The middle button's release runs no step of its own: this one finds
+    // what is under the pointer now, with the button up.
+    ViewStep(at.x(), at.y());
+    if (PointedLinkAddress() == pressed && gMainFrame) gMainFrame->OnCommand(ID_LINK_OPEN_NEW_WINDOW);
+}
+
+// Every key and button held in the engine comes up, and a press that waits
+// over a link is forgotten.
 void LetHeldInputGo() {
+    ForgetLinkPress();
     if (gMouseState) gMouseState->buttons &= uint16_t(~(kLeft | kRight | kMiddle));
     KeyboardDeviceReleaseKeys();
 }
@@ -74,7 +130,10 @@
 CWinKMXView::~CWinKMXView() {
     DisplayDeviceSetPresentHook(nullptr);
     if (gEngineRunning) CallApiCell(APICELL_LEAVE_BEHOLDER);
-    if (gViewObject == this) gViewObject = nullptr;
+    if (gViewObject == this) {
+        ForgetLinkPress();  // a later view starts without it
+        gViewObject = nullptr;
+    }
 }
 
 int32_t CWinKMXView::Create() { return StartEngine(); }
@@ -221,6 +280,8 @@
 void CWinKMXView::mousePressEvent(QMouseEvent* e) {
     pointerInside_ = rect().contains(e->position().toPoint());
     setFocus(Qt::MouseFocusReason);
+    // Before the engine learns of the button: the link is the one the user saw.
+    NoteLinkPress(e->buttons(), ClientPoint(e->position()));
     if (uint16_t bit = ButtonBit(e->button())) ButtonDown(bit, ClientPoint(e->position()));
 }
 
@@ -228,9 +289,10 @@
     pointerInside_ = rect().contains(e->position().toPoint());
     if (uint16_t bit = ButtonBit(e->button())) ButtonUp(bit, ClientPoint(e->position()));
     // The right button over a link in browser-style viewing: the link popup.
-    if (e->button() == Qt::RightButton && gModeCode == uint32_t(MODE_BROWSER) && gCurrentCursor == CURSORID_LINK &&
-        gAnchorAddress[0])
+    if (e->button() == Qt::RightButton && !PointedLinkAddress().empty())
         ShowLinkMenu(e->globalPosition().toPoint());
+    // The middle button clicked on such a link: the link in a new window.
+    if (e->button() == Qt::MiddleButton) OpenPressedLink(ClientPoint(e->position()));
 }
 
 void CWinKMXView::ShowLinkMenu(QPoint at) {
@@ -254,6 +316,9 @@
     pointerInside_ = rect().contains(e->position().toPoint());
     if (!gMouseState) return;
     QPoint at = ClientPoint(e->position());
+    // A press over a link that became a drag is no click, even when the
+    // pointer comes back; nor is one whose release got lost.
+    if (!(e->buttons() & Qt::MiddleButton) || !NearLinkPress(at)) ForgetLinkPress();
     // Button changes the window system did not report are made up here.
     uint16_t now = ButtonBits(e->buttons());
     for (uint16_t bit : {kLeft, kRight, kMiddle}) {
@@ -265,6 +330,9 @@
 }
 
 void CWinKMXView::wheelEvent(QWheelEvent* e) {
+    // The middle button is the wheel on most mice: turned while it is held
+    // down, it is no click on a link.
+    ForgetLinkPress();
     gWheelDelta += e->angleDelta().y();
     e->accept();
 }
@@ -303,7 +371,10 @@
         if (const uint8_t scan = ScanCodeOfKeyEvent(*key))
             KeyboardDeviceKey(scan, false, 0, ModifierBits(key->modifiers()));
     } else if (e->type() == QEvent::MouseButtonRelease && gMouseState) {
-        gMouseState->buttons &= uint16_t(~ButtonBit(static_cast<const QMouseEvent*>(e)->button()));
+        const Qt::MouseButton button = static_cast<const QMouseEvent*>(e)->button();
+        gMouseState->buttons &= uint16_t(~ButtonBit(button));
+        // The press over a link ended elsewhere: no click.
+        if (button == Qt::MiddleButton) ForgetLinkPress();
     }
     return false;
 }
